The "w" command takes its wait only as a count of seconds, yet it accepts waits of up to a whole day. Anyone scripting a long pause has to convert by hand: a minute and a half is "w 90" and eight hours is "w 28800", which is easy to get wrong and hard to read back. Let a wait also be written as a clock, so that "w 1:30" and "w 8:00:00" work, with a fraction of a second allowed. Malformed clocks should still come back as unknown with the line's text, the one-day limit should hold, and plain seconds should keep working as they do.

The "w" branch trims what follows the letter and gives it to std::from_chars as one double. The value is accepted when the whole amount is consumed, the result is finite and it lies between 0 and 24 * 3600. Seconds are therefore the sole unit, while the range reaches a full day. At the upper end of that range a script contains numbers such as 28800, which a reader has to divide to understand. CommandKind describes Wait as something for scripts, and scripts get reread and adjusted, so readability counts here.

Take "w 1:30". Today from_chars reads the 1, stops at the colon, the `end` test fails, and the line comes back through Unknown with its text. "w 8:00:00" fails the same way after the 8. Since an amount with a colon never gets through at present, giving the colon a meaning takes nothing away from a working script. That is also why I prefer a clock to unit suffixes: the comment in this branch names "5s" as a form that is deliberately refused, and I don't want to reverse that decision.

The reading moves into a helper, ParseWait, that returns an optional number of seconds, and the branch turns an empty result into Unknown(line). Clock parsing has several ways to fail, and writing them all inside the branch would bury the simple structure of trying one form after another. The helper keeps one range check for both notations, so the one-day limit cannot drift apart between them.

Inside the helper, each field before a colon is read as an int and folded into a running count with minutes * 60 + value. For "1:30" that count is 1, the remaining "30" is read as a double, and the total is 90 seconds. For "8:00:00" the count goes from 8 to 480, and the total is 28800. For plain "90" the loop does not run, the count stays 0, and the total is the same 90 as today. A third colon is refused, because there is no unit above hours.

The first field may exceed 59, so "90:00" is an hour and a half, which is a natural way to write it. Later fields must stay below 60, because "1:75" is more likely a slip than a request for 135 seconds. The first field also needs a cap before the multiplication, otherwise a huge number that still fits an int would overflow. I cap it at 24 * 60, the number of minutes in a day. As an hours value that is far too large, but the arithmetic stays small and the total check then rejects it.

std::from_chars is more generous than a clock should be. It would read "-0" as a minutes field, and "1e1" or "nan" as the seconds. So an amount with a colon may contain just digits, colons and the decimal point, which also excludes spaces inside the clock. A point in an earlier field, as in "1.5:00", still fails because the int conversion stops before it. The plain form does not go through this filter, so "w 1e1" is still ten seconds.

I don't require two digits after a colon, so "1:5" is 65 seconds. The command is typed by hand, and the numeric reading is unambiguous. An empty field, as in ":30" or "1:", is refused, because from_chars finds no number in it.

A test should pin "w 1:30" at 90, "w 8:00:00" at 28800, "w 1:30.5" at 90.5 and "w 90:00" at 5400. It should check that "w 24:00:00" is accepted while "w 24:00:01", "w 1:60", "w 1:2:3:4", "w -1:30" and "w 1:" are Unknown and keep the line as text. The parser test already compares results line by line, so these are probably just further rows. The front end passes the parsed command to Apply, and Wait still carries plain seconds, so nothing there should need to change.

@@ -2,13 +2,15 @@
  * Tries the forms of a command in a fixed order and returns at the first that fits: the empty
  * line, the whole-word commands, the "t" and "w" forms with an argument, a single letter, then a
  * number. What fits none of them comes back through Unknown with its text. No state is kept
- * between lines, and whether a choice exists is not checked here.
+ * between lines, and whether a choice exists is not checked here. A wait is given in seconds or as
+ * a clock ("1:30"), and always comes back in seconds.
  */
 #include "app/text/player_command.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace app::text {
 namespace {
@@ -19,6 +21,39 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+constexpr int kLongestWait = 24 * 3600;  // a day, in seconds
+
+// Reads a wait as seconds ("90", "1.5") or as a clock, "m:ss" or "h:mm:ss", whose seconds may have
+// a fraction too. Empty if it is neither, or longer than kLongestWait.
+std::optional<double> ParseWait(std::string_view amount) {
+    const bool clock = amount.find(':') != std::string_view::npos;
+    // from_chars would also take "-0", "1e1" or "nan" for a field of the clock.
+    if (clock && amount.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+    int minutes = 0;  // all that stands before the last colon
+    int colons = 0;
+    for (auto colon = amount.find(':'); colon != std::string_view::npos; colon = amount.find(':')) {
+        const std::string_view field = amount.substr(0, colon);
+        int value = 0;
+        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+        ++colons;
+        // The first field may pass 59: "90:00" is an hour and a half. Its cap keeps the sum small.
+        if (colons > 2 || value > (colons == 1 ? kLongestWait / 60 : 59)) return std::nullopt;
+        minutes = minutes * 60 + value;
+        amount.remove_prefix(colon + 1);
+    }
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), seconds);
+    // from_chars stops at the first character it can't use, so the `end` test refuses "5s". It
+    // also reads "inf" and "nan", hence isfinite.
+    if (error != std::errc() || end != amount.data() + amount.size() || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    if (clock && seconds >= 60) return std::nullopt;
+    const double total = minutes * 60.0 + seconds;
+    if (total > kLongestWait) return std::nullopt;
+    return total;
 }
 
 PlayerCommand Unknown(std::string_view line) {
@@ -67,16 +102,10 @@
         return command;
     }
     if (word.size() >= 2 && word[0] == 'w' && (word[1] == ' ' || word[1] == '\t')) {
-        const std::string_view amount = Trim(word.substr(2));
-        double seconds = 0;
-        const auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), seconds);
-        // from_chars stops at the first character it can't use, so the `end` test refuses "5s". It
-        // also reads "inf" and "nan", hence isfinite.
-        if (error != std::errc() || end != amount.data() + amount.size() || !std::isfinite(seconds) || seconds < 0 ||
-            seconds > 24 * 3600)
-            return Unknown(line);
+        const std::optional<double> seconds = ParseWait(Trim(word.substr(2)));
+        if (!seconds) return Unknown(line);
         command.kind = CommandKind::Wait;
-        command.seconds = seconds;
+        command.seconds = *seconds;
         return command;
     }
     // A single letter names a lettered choice (the HUD's buttons).
